zorbel-inspect always draws the whole page. When one block on a dense page fails, the picture has to be opened in an image editor and searched for that block, and a larger `--scale` loses the sample points that matter.

Please add a `--block N` option that cuts the picture to block N, numbered as in its file, with a little paper around its frame. Blocks the reader did not accept must be selectable too, as long as their number and frame were read. Say where on the page the cut lies, and refuse a number that is not there, naming those that are. Without the option, output stays as it is.

Today `main` calls `zi::draw` with the store, the trace and `o.scale`, and the resulting picture always covers the whole page. The only control over its size is `--scale`, which makes one picture pixel out of every N x N scan pixels. That helps with a page that is too large to look at, but it works against somebody who wants to see why a single block fails, because the sample points and marks shrink along with everything else.

The information needed to do better is already in memory. Each `TraceBlock` carries `block_no`, read from the block's own header, and the frame walk box `xmin`, `xmax`, `ymin`, `ymax` in scan pixels. The usage text says that the summary numbers blocks as in their file, so `--block N` should use that same number. A position in the trace would be easier to index, but the user would have to count summary entries to find it.

I choose to draw the whole page and then cut the result, instead of drawing only a part. `zi::draw` takes no region, and its declaration belongs to another file, so a partial draw would mean a second drawing path here. Cutting a finished `zi::Picture` needs only its `width`, `height` and `rgb`, which are documented as three bytes per pixel with rows from top to bottom. The colours and marks inside the cut are therefore exactly those of the full picture.

The price is that the size test before the draw must keep measuring the whole page. A page above `kMaxPicturePixels`, which is 1 << 26 pixels, is still refused with the advice to use a larger `--scale`, even when the cut itself would be small. That is right, because the full picture really is allocated for a moment. Relaxing the test for `--block` would let through exactly the allocation that it is there to prevent.

Which blocks may be chosen deserves some care. A rejected block is the most likely target, so `find_block` does not look at the block's `result` at all. It does need a real box, and the trace leaves the box at 0 when the frame walk does not end. The small test `has_frame` requires `xmax` above `xmin` and `ymax` above `ymin`, which excludes that case. A block whose header was not read has `block_no` 0, and the option's range starts at 1, so such a block cannot be picked by accident.

A number need not be unique on a page. Two files printed on one sheet can both have a block 1, and the trace holds one entry per recognition call, so the same block could also appear twice. Silently taking the first match could show the wrong block with no sign that another exists. I let the box grow to hold every match instead. In the worst case the picture is larger than hoped, but the wanted block is always in it.

Around the box I keep 24 scan pixels of paper, so that the blue frame line does not sit on the picture's edge and a mark just outside it can still be seen. The margin is measured in scan pixels and not in picture pixels, so the cut covers about the same area of the page at every scale. At scale 64 it comes to less than one picture pixel, which is acceptable for a view that coarse.

Take a page of 2480 x 3508 scan pixels with block 3 framed from 1200, 300 to 1800, 900. At scale 1 the present program writes 2480 x 3508 pixels whichever block matters. With `--block 3` the left column is 1176, the top row is 276, the right column is 1824 and the bottom row is 924, so the picture is 649 x 649. At scale 4 those values divide to 294, 69, 456 and 231, and the picture is 163 x 163.

Blocks near the edge need clamping on both sides. With `xmin` at 10 the margin would reach column -14, so the left edge is raised to 0 before it is divided by the scale. With `xmax` at 2470 on the same page the right edge would be 2494, and it is limited to `pic.width - 1`, which is 2479 at scale 1. I limit the left and top edges to the last column and row as well. I have not checked how `zi::scaled` rounds, and a division on my side must not point past the picture whichever way it does.

Once the picture is cut, its own coordinates no longer match the page, and the summary presumably gives positions on the page. For that reason `cut_out` also sets the box to the scan pixels that the part really shows, and the program prints its upper left corner just before the final `wrote` line. In the scale 4 example the corner is reported as pixel 1176, 276. The `wrote` line needs no change of its own, because it prints `pic.width` and `pic.height` and `pic` is by then the cut picture.

A number that is not on the page should end the run the way other unusable requests do, through `die`, and before any output file is written. The search therefore happens right before the draw. The message names the page and lists the numbers that can be chosen, sorted and without repeats, or says `none`. If the trace has blocks 1, 2 and 5, then `--block 4` on page 1 ends with "no block 4 on page 1 (numbers read there: 1, 2, 5)" after the scan's name.

The summary, the legend and the hints stay those of the whole page. Restricting them would be a different feature, and the neighbouring blocks often help to explain a failure. The usage text says this explicitly, because a reader of `--block N` could otherwise expect a shorter summary. When `o.block` is 0, which is its default, the picture is neither searched for a block nor cut, and the extra line is not printed, so existing calls get the same output.

Option parsing follows `--page`: `whole` checks the value against the range 1 to 65535, and both `--block 3` and `--block=3` work through `is` and `value`. A value such as 0 or `x` gets the usual message about a whole number. The only new header is `<algorithm>`, for `std::min`, `std::max`, `std::sort` and `std::unique`.

A test should pin down a few things on a scan with several blocks. The cut picture should equal the matching rectangle of the full picture byte for byte, at scale 1 and at a larger scale. A block close to the page edge should give a smaller margin and not a failure. An absent number should give exit status 1, the list of numbers and no output file. Finally, a run without `--block` should give the same picture and text as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +48,8 @@
     "  -i            the scan is inverted (as zorbel -i)\n"
     "  --page N      the page of a multi-page TIFF or PDF (default 1)\n"
     "  --scale N     one picture pixel for every N x N scan pixels (default 1)\n"
+    "  --block N     cut the picture to block N, as numbered in its file; the\n"
+    "                summary and the hints still cover the whole page\n"
     "  --transcript  print the reader's own transcript before the summary\n"
     "  --help        show this text\n"
     "  --version     show the version\n";
@@ -58,6 +61,7 @@
   bool inverted = false;
   int page = 1;
   int scale = 1;
+  int block = 0;  // 0: the whole page
   bool transcript = false;
 };
 
@@ -95,6 +99,8 @@
       o.scale = whole("--scale", value("--scale"), 1, 64);
     } else if (is("--page")) {
       o.page = whole("--page", value("--page"), 1, 65535);
+    } else if (is("--block")) {
+      o.block = whole("--block", value("--block"), 1, 65535);
     } else if (arg == "--") {
       for (++i; i < argc; ++i) files.push_back(argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -117,6 +123,72 @@
   for (std::size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
   return true;
+}
+
+// A part of the page in scan pixels, both corners included.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Paper kept around a block that is cut out, in scan pixels, so that its frame does not lie on the
+// edge of the picture.
+constexpr int kBlockMargin = 24;
+
+// A frame walk that did not end leaves its box at 0, which is no place on the page.
+bool has_frame(const zorbel::TraceBlock& b) { return b.xmax > b.xmin && b.ymax > b.ymin; }
+
+// The box around the block with this number in its file; false when the page has none. Whether the
+// reader accepted the block does not matter, since a failed one is what a closer look is for. Two
+// files on one page may both have the number: the box then holds every block that matches.
+bool find_block(const zorbel::Trace& trace, int number, Box* box) {
+  bool found = false;
+  for (const zorbel::TraceBlock& b : trace.blocks) {
+    if (b.block_no != number || !has_frame(b)) continue;
+    if (!found) {
+      *box = {b.xmin, b.ymin, b.xmax, b.ymax};
+    } else {
+      *box = {std::min(box->left, b.xmin), std::min(box->top, b.ymin), std::max(box->right, b.xmax),
+              std::max(box->bottom, b.ymax)};
+    }
+    found = true;
+  }
+  return found;
+}
+
+// The numbers find_block knows on this page, in rising order, for the message when it finds none.
+std::string block_numbers(const zorbel::Trace& trace) {
+  std::vector<int> numbers;
+  for (const zorbel::TraceBlock& b : trace.blocks)
+    if (b.block_no > 0 && has_frame(b)) numbers.push_back(b.block_no);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string s;
+  for (int n : numbers) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(n);
+  }
+  if (s.empty()) s = "none";
+  return s;
+}
+
+// The part of pic that shows *box and the margin around it, as far as the page goes. pic has one
+// pixel for every scale x scale scan pixels, so the edges are divided before they are compared
+// with its size. Sets *box to the scan pixels the part shows.
+zi::Picture cut_out(const zi::Picture& pic, Box* box, int scale) {
+  const int left = std::min(std::max(box->left - kBlockMargin, 0) / scale, pic.width - 1);
+  const int top = std::min(std::max(box->top - kBlockMargin, 0) / scale, pic.height - 1);
+  const int right = std::min((box->right + kBlockMargin) / scale, pic.width - 1);
+  const int bottom = std::min((box->bottom + kBlockMargin) / scale, pic.height - 1);
+  zi::Picture part;
+  part.width = right - left + 1;
+  part.height = bottom - top + 1;
+  for (int y = top; y <= bottom; ++y) {
+    // Three bytes a pixel.
+    const uint8_t* row = pic.rgb.data() + int64_t{3} * (int64_t{y} * pic.width + left);
+    part.rgb.insert(part.rgb.end(), row, row + int64_t{3} * part.width);
+  }
+  *box = {left * scale, top * scale, (right + 1) * scale - 1, (bottom + 1) * scale - 1};
+  return part;
 }
 
 // Leaves no partial file behind: a short fwrite or a failed fclose, which may be the first to
@@ -175,7 +247,13 @@
     if (pixels > zi::kMaxPicturePixels)
       die("a picture of " + std::to_string(store.picturex) + " x " + std::to_string(store.picturey) +
           " pixels at scale " + std::to_string(o.scale) + " is too large; use a larger --scale");
-    const zi::Picture pic = zi::draw(store, reading.trace, o.scale);
+    Box box;
+    if (o.block > 0 && !find_block(reading.trace, o.block, &box))
+      die(shown(o.scan) + ": no block " + std::to_string(o.block) + " on page " + std::to_string(o.page) +
+          " (numbers read there: " + block_numbers(reading.trace) + ")");
+    // The whole page is drawn even for one block, which is why the limit above counts all of it.
+    zi::Picture pic = zi::draw(store, reading.trace, o.scale);
+    if (o.block > 0) pic = cut_out(pic, &box, o.scale);
     // The picture is complete, so the store can go; its handle is cleared so that release_store
     // does not meet a closed one.
     if (store.virtfd != nullptr) std::fclose(store.virtfd);
@@ -207,6 +285,9 @@
     std::fputs(zi::summary(reading.trace).c_str(), stdout);
     for (const std::string& h : zi::hints(info, reading.trace, o.inverted, accepted_other))
       std::printf("hint: %s\n", h.c_str());
+    // Ties places in the cut picture to places on the page.
+    if (o.block > 0)
+      std::printf("cut to block %d: upper left corner at pixel %d, %d of the page\n", o.block, box.left, box.top);
     std::printf("wrote %s: %d x %d\n", shown(o.out).c_str(), pic.width, pic.height);
   } catch (const zorbel::Fatal& fatal) {
     die(shown(o.scan) + ": " + zorbel::cp437_to_utf8(fatal.text));
